The automation tests do not check what happens to a caller's variables when a member changes its arguments and then fails. Cover that case. After the EOleError, variables passed to Variant::Call should still hold their old values, and a later successful call with the same variables should still write back. Code that catches the error needs to know its inputs were not left half changed.

RecordingObject is the test double for late-bound calls. Its Invoke logs the incoming arguments, and for "Swap" with two arguments it swaps args[0] and args[1] and returns "swapped". According to the comment above Invoke, EOleError comes only from names or shapes that nothing else handles. So in this class a member that writes into its arguments succeeds, and one that fails does so without having written anything. The combination that matters to a caller who catches the error, writing first and failing afterwards, cannot be produced.

The behaviour to pin down follows from Variant::Call in the header. It copies the arguments into a local vector, runs CallArgs on that vector, and only then assigns the vector's elements back into the lvalue Variants. An exception from CallArgs therefore skips the write-back, and the caller's variables keep their old values. That guarantee rests only on the order of statements in the template. If someone moved the write-back into a scope guard, or bound the arguments by reference, it would be lost, so it deserves a test of its own.

I want the failure to come from "Swap" itself, switched on by a public failSwap field that is false by default. A separate failing member would also work, but it would need its own argument handling and would be one more name that writes into its arguments. With the switch, the same member with the same arguments can fail and then succeed, so the only difference between the two calls is the exception. The throw has to come after std::swap, because throwing before it would leave the vector untouched and the test would prove very little. The comment above Invoke also has to mention this second source of EOleError.

Take a holding "left" and b holding 2. Today disp.Call("Swap", a, b) returns "swapped" and leaves a as 2 and b as "left", and nothing in the object can make that call fail. With failSwap set, the object swaps its vector to 2 and "left" and then throws EOleError, while a must still be "left" and b must still be 2. Once failSwap is cleared, the same call has to give the usual result, with a as 2 and b as "left".

The test should also confirm that the failing call really reached the object. An EOleError raised before Invoke would leave the variables alone as well, and the test would then pass for the wrong reason. The log settles this: after the failure it should hold exactly one call, whose arguments are "left" and 2 in that order, since Invoke records them before swapping. I do not check the text of the error, because the contract here concerns the variables and not the wording. Because failSwap starts as false, any test that does not set it sees the same "Swap" as before.

@@ -323,15 +323,18 @@
     };
     std::vector<Call> calls;
     std::map<std::string, Variant> props;
+    // While set, Swap still swaps its arguments but then throws instead of returning.
+    bool failSwap = false;
 
     // Swap and Fill with two arguments are handled first, whatever the kind. Next, a one-argument
     // Put stores into props, and a Get of a stored name returns it. Anything else throws
-    // EOleError.
+    // EOleError, and so does Swap while failSwap is set.
     Variant Invoke(const std::string& member, InvokeKind kind, std::vector<Variant>& args) override {
         calls.push_back({member, kind, args});
         if (member == "Swap" && args.size() == 2) {
             // Swapping inside args is what the caller sees as its two var parameters changing.
             std::swap(args[0], args[1]);
+            if (failSwap) throw EOleError("Failed after swapping: " + member);
             return Variant("swapped");
         }
         if (member == "Fill" && args.size() == 2) {
@@ -369,6 +372,27 @@
     ASSERT_EQ(object->calls.size(), 3u);
     EXPECT_EQ(object->calls[2].kind, InvokeKind::Method);
     EXPECT_EQ(object->calls[2].args, (std::vector<Variant>{Variant("fixed"), Variant(1)}));
+}
+
+TEST(VariantAutomation, FailedCallLeavesLvaluesUnchanged) {
+    auto object = std::make_shared<RecordingObject>();
+    const Variant disp(object);
+    Variant a("left"), b(2);
+    object->failSwap = true;
+    EXPECT_THROW(disp.Call("Swap", a, b), EOleError);
+    // The object has swapped its arguments by the time it throws, but Call writes back only after
+    // the member returns, so neither variable may change.
+    EXPECT_EQ(a, Variant("left"));
+    EXPECT_EQ(b, Variant(2));
+    // The log shows that the error came from the object and not from before the Invoke.
+    ASSERT_EQ(object->calls.size(), 1u);
+    EXPECT_EQ(object->calls[0].args, (std::vector<Variant>{Variant("left"), Variant(2)}));
+
+    // The same variables are written back once the member succeeds.
+    object->failSwap = false;
+    EXPECT_EQ(disp.Call("Swap", a, b), Variant("swapped"));
+    EXPECT_EQ(a, Variant(2));
+    EXPECT_EQ(b, Variant("left"));
 }
 
 TEST(VariantAutomation, GetSetAndCallArgsUseTheirKinds) {
